In the repeat tests, FeedAll only waits properly the first time a test calls it. A second call may return before its pages are handled, or may time out. Feeding in several steps should work, with a test that a repeat heard after its first copy was stored is counted on that stored row.

FeedAll feeds its pages, then one marker page per channel, and pumps events until the number of marker texts in shown equals marker. That counter starts at 0 on every call, while shown keeps its contents for the whole test. A second call therefore feeds "marker 1" again with the same capcode 1, and compares a total for the whole test with a count for one call.

Take a first call on channel 1 and a second on channel 2. At present the second call feeds "marker 1", which within the repeat window is itself a repeat and is not shown. shown already holds one marker and marker is 1, so the wait can succeed at once, before the page on channel 2 is handled. If the first call used two channels and the second uses one, shown holds two markers while marker is 1, and the wait runs until it times out. If marker instead starts at the number of markers already shown, the second call in the first example feeds "marker 2" and waits until two markers are in shown, which happens only when the new one arrives.

A counter kept as a fixture member would also work, but shown already holds the number, because every call that succeeds has waited for all its markers. Clearing shown between calls would fix the comparison, but the marker text would still be a repeat, and the test would lose the pages it wants to check. The first call in a test still starts from 0.

The new case stores the page from channel 1 and checks that no repeat has been reported, then feeds the same text on channel 2. Because the first copy has already arrived, the repeat cannot overtake it, so the PageRepeated report can be checked exactly as "FIRE NORDRING x2 on 3", where 3 is the bits of channels 1 and 2. The case also pins one alert, one stored page, Repeats of 2 and HeardOn of 0b11. It relies on both feeds falling within the default repeat window, which probably holds since they follow each other directly.

@@ -37,7 +37,9 @@
             ASSERT_TRUE(Feed(channel, 4242, text));
             channels.insert(channel);
         }
-        int marker = 0;
+        // The numbering goes on from an earlier call: a marker text used again within the
+        // window would be a repeat, which is never shown.
+        int marker = int(shown.filter("marker").size());
         for (int channel : channels)
             ASSERT_TRUE(Feed(channel, 1, QStringLiteral("marker %1").arg(++marker)));
         ASSERT_TRUE(PumpUntil([&] { return shown.filter("marker").size() == marker; }));
@@ -85,6 +87,21 @@
     EXPECT_EQ(shown.filter("FIRE").size(), 1);
 }
 
+TEST_F(RepeatsTest, ARepeatAfterTheFirstCopyWasStoredIsCountedOnItsRow)
+{
+    StartFed();
+    FeedAll({{1, "FIRE NORDRING"}});
+    EXPECT_EQ(StoredTexts().filter("FIRE").size(), 1);
+    EXPECT_TRUE(repeated.isEmpty());
+
+    FeedAll({{2, "FIRE NORDRING"}});
+    EXPECT_EQ(Alerts(), 1);
+    EXPECT_EQ(StoredTexts().filter("FIRE"), QStringList{"FIRE NORDRING"});
+    EXPECT_EQ(PageColumn("Repeats").toInt(), 2);
+    EXPECT_EQ(PageColumn("HeardOn").toInt(), 0b11);
+    EXPECT_EQ(repeated, QStringList{"FIRE NORDRING x2 on 3"});
+}
+
 TEST_F(RepeatsTest, WithTheWindowOffEveryCopyIsAPageOfItsOwn)
 {
     system->Settings().DuplicateSeconds = 0;
